When a fuzz target re-signs a mutated group descriptor or control record, only the main signer's signature is refreshed. A descriptor co-signed by another fixture key keeps that co-signer's old signature, and a control record that carries a leave request keeps the leaving user's old one. Such mutants then hold stale signatures inside a freshly signed record, so they can be turned away before the rules we want to fuzz. Please have ResignDescriptor refresh co-signers that are fixture keys, and ResignControl refresh the carried leave request. Signers without a fixture key must stay untouched.

The re-signing functions exist so that a mutant gets past the signature checks and reaches the rules behind them. ResignDescriptor and ResignControl do this only for one signer. A GroupDescriptor holds a list of signatures, yet the function looks up the fixture key of ownerPub, signs, replaces the first entry whose signerPub is the owner, and returns. ResignControl signs for actorPub and does nothing about leaveRequest, an optional nested record with its own signature by its own userPub.

Take a descriptor owned by fixture key 0 whose signatures are an entry of key 1 followed by an entry of key 0, with createdAt mutated. Today the loop skips the first entry, refreshes the second and returns, so the signature of key 1 still covers the old createdAt. If the owner is a foreign key and key 1 co-signs, FixtureKeyOf returns null for the owner and the function leaves at once, so nothing is refreshed. With the new behaviour key 1 gets a fresh signature in both cases, key 0 gets one in the first, and the foreign owner's entry keeps its bytes.

For the descriptor I want a small helper that walks the list and calls ResignAs on each entry. ResignAs already has the right contract: it signs when a fixture key matches the signer and otherwise leaves the signature alone. All entries cover the same payload, so I compute the normal form once and use it for the co-signers and for the owner. Extending the existing owner loop would be clumsier, because its early exit for an owner without a fixture key is exactly what hides the co-signers.

Repeated signers need a decision. A mutated list can name the same fixture key many times, and signing each of those entries would make the input slow for no gain, since the descriptor rules have an error for a duplicate authority signer. I therefore refresh only the first entry of each signer. That matches what happens to the owner today, and it bounds the number of signings by the number of fixture keys rather than by the length of the list.

The owner keeps one special rule: when no entry names the owner and the owner is a fixture key, a new entry is appended. I keep that, including the detail that nothing is appended when signing fails. I do not append entries for co-signers, or for admins who are fixture keys, because inventing signers would change the shape of the mutant instead of repairing what it already has.

For the control record the order matters. The nested leave request, signature included, is part of the GroupControlPayload that the actor signs. If the actor signed first, refreshing the leave request afterwards would invalidate the actor's signature straight away. So ResignLeave has to run first. As an example, take a record by actor key 0 carrying a leave request of key 1 with one changed field: today it ends with a valid outer signature and a stale inner one, and with the new order both match. ResignLeave is declared in the fixture header, so it can be called from ResignControl although it is defined below it.

This does narrow one path: a stale leave signature by a fixture user no longer survives ResignControl. The refusal of a bad leave signature remains reachable through a leave request whose userPub is not a fixture key, and the group_control target also re-signs only when its resign flag is set. Whether the validator verifies co-signatures beyond the owner's still has to be checked; if it does not, the descriptor half mainly keeps the fixture consistent and ready for such a rule.

A test should pin down a co-signer refreshed under a fixture owner, a co-signer refreshed under a foreign owner, a foreign entry left byte for byte as it was, and a missing owner entry appended once. For control records it should verify the inner signature against userPub and the outer one against actorPub on the same result, because that catches a wrong order. The only new includes are the standard string_view and vector headers, which the helper's parameter types need.

@@ -1,6 +1,8 @@
 #include "fuzz/group_fixture.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "qel/base/base64.hpp"
 #include "qel/unsea/unsea.hpp"
@@ -19,6 +21,19 @@
 P NormalOr(const P& payload, base::Status (*normalize)(P*)) {
   P copy = payload;
   return normalize(&copy) ? copy : payload;
+}
+
+// Signs `payload` again for each fixture key that `signatures` names; the
+// entries of other signers are left as they are. Only a signer's first entry
+// is refreshed: a list that repeats a signer is refused anyway, and a long
+// one costs no more signings than there are fixture keys.
+template <class P>
+void ResignAuthorities(std::vector<AuthoritySignature>& signatures, std::string_view domain, const P& payload) {
+  for (auto it = signatures.begin(); it != signatures.end(); ++it) {
+    const bool repeated = std::any_of(signatures.begin(), it,
+                                      [&](const AuthoritySignature& s) { return s.signerPub == it->signerPub; });
+    if (!repeated) ResignAs(it->signature, it->signerPub, domain, payload);
+  }
 }
 
 }  // namespace
@@ -43,21 +58,21 @@
 }
 
 void ResignDescriptor(GroupDescriptor& d) {
+  const auto payload = NormalOr<GroupDescriptorPayload>(d, NormalizeGroupDescriptorPayload);
+  ResignAuthorities(d.signatures, kGroupDescriptorDomain, payload);
+  const bool ownerListed = std::any_of(d.signatures.begin(), d.signatures.end(),
+                                       [&](const AuthoritySignature& s) { return s.signerPub == d.ownerPub; });
+  if (ownerListed) return;
+  // The owner's signature is required: add it when a fixture key can make it.
   const FixtureKeys* key = FixtureKeyOf(d.ownerPub);
   if (key == nullptr) return;
-  auto sig =
-      key->identity.Sign(kGroupDescriptorDomain, NormalOr<GroupDescriptorPayload>(d, NormalizeGroupDescriptorPayload));
-  if (!sig) return;
-  for (auto& s : d.signatures) {
-    if (s.signerPub == d.ownerPub) {
-      s.signature = *sig;
-      return;
-    }
-  }
-  d.signatures.push_back({d.ownerPub, *sig});
+  if (auto sig = key->identity.Sign(kGroupDescriptorDomain, payload)) d.signatures.push_back({d.ownerPub, *sig});
 }
 
 void ResignControl(GroupControlRecord& r) {
+  // The leave request is part of what the actor signs, so its own signature
+  // comes first.
+  if (r.leaveRequest) ResignLeave(*r.leaveRequest);
   ResignAs(r.signature, r.actorPub, kGroupControlRecordDomain,
            NormalOr<GroupControlPayload>(r, NormalizeGroupControlPayload));
 }
